The fishing tests follow gold over several depths for Old Grumble alone. Its value of 600 divides evenly by 25, so that test never exercises the rounding in the gold rule. The naming test likewise tries one fish and one junk row. A mistake affecting another row could get past both.

Please have the tests cover fish gold at several depths, including just around floor 100, and the name, for every fish. Every piece of junk should be checked for its name and for unchanging gold at several depths. Also check that luck leaves junk gold alone and that a caught item brings no gold.

The depth test searches the casts of player 4 until it meets row 7, Old Grumble, and then asks for the gold of that same cast at levels 0, 10, 100 and 500. The rule in its comment is (min(level, 100) + 25) * 600 / 25. With a value of 600, the division by 25 is always exact, because 600 / 25 is 24. The one fish the test follows is therefore one for which rounding never matters.

The cheap fish are where rounding matters. Mossback Minnow has a value of 3, so at level 10 the rule gives 35 * 3 / 25, which is 4.2 and has to come out as 4. If the rule rounded up, the minnow would pay 5, while Old Grumble would still pay exactly 840. The present depth test accepts both versions, so I want it to include rows whose results do not divide evenly.

I considered looping over `kFishTable` and computing the expected gold in the test with the same formula. That is shorter, but the test would then repeat the rule it is meant to check, including any misreading of the rounding. I prefer a small table of worked-out numbers, one row per fish, with columns for levels 0, 1, 10, 99 and 100. A reader can check each entry with simple arithmetic, and the literals do not move if somebody changes a fish value by accident.

Two entries show the difference. For Mossback Minnow the five columns are 3, 3, 4, 14 and 15: at level 99 the product is 124 * 3 = 372, and 372 / 25 rounds down to 14. For Old Grumble they are 600, 624, 840, 2976 and 3000. The values 600, 840 and 3000 are the ones the present test already expects at levels 0, 10 and 100, so the existing checks survive and only gain company.

The level columns sit where the rule changes behaviour. Level 0 must pay the plain value, and level 1 is the smallest step above it. Duskscale Carp goes from 35 to 36 there, while the minnow stays at 3 because 78 / 25 rounds down. Level 99 is the last floor before the cap, and 100, 101 and 500 must all pay the last column. The present test jumps from 10 to 100 and then to 500, so it says little about the floors next to the limit.

Following every fish needs a cast that brings up each row. The present search loop is written inside the test and looks for row 7 only. I move that search into one helper, `find_cast`, which takes the player, a predicate and a row. `is_fish` and `is_junk` already have the right signature, so they can be passed directly and no new classification of catches is needed. The helper keeps the present limit of a million casts and searches at level 0 and bonus 0, just as the loop does today.

The search must not be able to pass silently. Today a failed search ends in a `FAIL` with a message; the helper returns an empty `std::optional` instead, and the test asserts that it holds a tick before using it. A row that can no longer be caught is then a failure, not a skipped check. The heaviest search is for Old Grumble at 5 per mille of the fish, which should probably take a few hundred casts, so searching separately for each row costs little.

The approach relies on one cast bringing up the same fish at every level, with only the gold changing. The present test already relies on this for Old Grumble, since it finds the tick at level 0 and reads the gold at levels 10, 100 and 500 from that tick. I infer that the other rows behave the same way, because nothing in the stated rule treats row 7 specially. If the row did depend on the level, the new expectations would fail loudly for the affected fish.

Junk deserves the same treatment with the opposite expectation: its gold must not grow with depth. For each row of `kJunkTable` I find a cast and repeat it at levels 0, 1, 40, 100 and 500. At each level I check that it is still junk, that it is still the same row, and that it pays the row's value. A Rusty Key should pay 2 at level 0 and 2 at level 500. If the fish rule were applied to junk by mistake, it would pay 10 at level 500, so the difference is easy to see.

Luck is the other input that could leak into the gold. The cast at tick 947 with bonus 1501 is already known to be junk, and it is a good place to check this because the bonus is very large. I add an expectation that its gold is just the value of its row. The row is not written down there, so I assert that it is inside the table before indexing, which keeps a bad row from turning into an out-of-range read.

The third kind of catch is a real item, and its gold should be zero whatever the depth. The level clamp test already rolls an item at level 0 and again at level 5000, where the item level must stop at 999. I keep the deep roll in a local variable so that both its level and its gold can be checked, and I check the gold of the shallow roll as well. Together these cover the two ends of the range without another search.

Names are the last part. The naming test expects only "Chipped Teacup" and "Reedling Pike", one row from each table. I keep both and then walk every row of each table by setting the seed to the row, since the low byte of the seed is what selects the row. The depth tests also check the name of a catch that was really rolled, so both hand-built and rolled catches are covered. For fish those names are literals, which also ties each line of gold numbers to the right fish.

Nothing in the simulation has to change, since these checks only describe what the rule already promises. The file needs `<optional>` for the search result and `<string_view>` for the names in the expected table. Sizing that table with `kFishTable.size()` is deliberate: if a ninth fish is added, its entry is zero-filled and the depth test fails until somebody works out its gold. Trace messages carry the fish or junk name, so a failure points to a row at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "sim/items/item_tables.hpp"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr uint64_t kSeed = 0xF1540ull;
+
+// The first cast of player p, at level 0 and bonus 0, that brings up this row of the fish table (kind is_fish)
+// or of the junk table (kind is_junk); nothing when a million casts pass without it.
+std::optional<uint32_t> find_cast(uint64_t p, bool (*kind)(const Catch&), uint8_t row) {
+  for (uint32_t t = 0; t < 1'000'000; ++t) {
+    const CatchRoll c = roll_catch(kSeed, t, p, 0, 0);
+    if (kind(c.what) && catch_row(c.what) == row) return t;
+  }
+  return std::nullopt;
+}
 
 TEST(Catch, SameCastGivesSameCatch) {
   for (uint32_t t = 0; t < 300; ++t) EXPECT_EQ(roll_catch(kSeed, t, 2, 40, 10), roll_catch(kSeed, t, 2, 40, 10));
@@ -72,6 +84,8 @@
   // bonus 1260 puts it at 680000, so 820000 is the first fish value, here an Old Grumble.
   const CatchRoll last_junk = roll_catch(kSeed, 947, 2, 40, 1501);
   EXPECT_TRUE(is_junk(last_junk.what));
+  ASSERT_LT(catch_row(last_junk.what), kJunkTable.size());
+  EXPECT_EQ(last_junk.gold, kJunkTable[catch_row(last_junk.what)].value);  // luck adds no gold to junk
   const CatchRoll first_fish = roll_catch(kSeed, 261, 2, 40, 1260);
   EXPECT_TRUE(is_fish(first_fish.what));
   EXPECT_EQ(catch_row(first_fish.what), 7);
@@ -91,18 +105,51 @@
 }
 
 TEST(Catch, FishGoldGrowsWithDepthUpToFloorHundred) {
-  // Find one Old Grumble and check its gold at several levels: (min(level, 100) + 25) * 600 / 25.
-  for (uint32_t t = 0; t < 1'000'000; ++t) {
-    const CatchRoll c = roll_catch(kSeed, t, 4, 0, 0);
-    if (!is_fish(c.what) || catch_row(c.what) != 7) continue;
-    EXPECT_EQ(c.gold, 600u);
-    EXPECT_EQ(roll_catch(kSeed, t, 4, 10, 0).gold, 35u * 600 / 25);
-    EXPECT_EQ(roll_catch(kSeed, t, 4, 100, 0).gold, 3000u);
-    EXPECT_EQ(roll_catch(kSeed, t, 4, 500, 0).gold, 3000u);
-    EXPECT_EQ(catch_name(c.what), "Old Grumble");
-    return;
-  }
-  FAIL() << "no Old Grumble found";
+  // Worked out apart from this code: (min(level, 100) + 25) * value / 25, rounded down, per fish row.
+  struct Row {
+    std::string_view name;
+    uint32_t at_0, at_1, at_10, at_99, at_100;
+  };
+  constexpr std::array<Row, kFishTable.size()> kRows = {{
+      {"Mossback Minnow", 3, 3, 4, 14, 15},
+      {"Lantern Perch", 5, 5, 7, 24, 25},
+      {"Gatewater Trout", 8, 8, 11, 39, 40},
+      {"Reedling Pike", 12, 12, 16, 59, 60},
+      {"Silverfin", 20, 20, 28, 99, 100},
+      {"Duskscale Carp", 35, 36, 49, 173, 175},
+      {"Moonlit Koi", 90, 93, 126, 446, 450},
+      {"Old Grumble", 600, 624, 840, 2976, 3000},
+  }};
+  for (uint8_t row = 0; row < kRows.size(); ++row) {
+    const Row& want = kRows[row];
+    SCOPED_TRACE(want.name);
+    const std::optional<uint32_t> t = find_cast(4, is_fish, row);
+    ASSERT_TRUE(t.has_value()) << "no such fish found";
+    const CatchRoll c = roll_catch(kSeed, *t, 4, 0, 0);
+    EXPECT_EQ(catch_name(c.what), want.name);
+    EXPECT_EQ(c.gold, want.at_0);
+    EXPECT_EQ(roll_catch(kSeed, *t, 4, 1, 0).gold, want.at_1);
+    EXPECT_EQ(roll_catch(kSeed, *t, 4, 10, 0).gold, want.at_10);
+    EXPECT_EQ(roll_catch(kSeed, *t, 4, 99, 0).gold, want.at_99);
+    for (const uint32_t level : {100u, 101u, 500u}) {
+      EXPECT_EQ(roll_catch(kSeed, *t, 4, level, 0).gold, want.at_100) << level;
+    }
+  }
+}
+
+TEST(Catch, JunkGoldIsTheSameAtAnyDepth) {
+  for (uint8_t row = 0; row < kJunkTable.size(); ++row) {
+    SCOPED_TRACE(kJunkTable[row].name);
+    const std::optional<uint32_t> t = find_cast(4, is_junk, row);
+    ASSERT_TRUE(t.has_value()) << "no such junk found";
+    for (const uint32_t level : {0u, 1u, 40u, 100u, 500u}) {
+      const CatchRoll c = roll_catch(kSeed, *t, 4, level, 0);
+      EXPECT_TRUE(is_junk(c.what)) << level;
+      EXPECT_EQ(catch_row(c.what), row) << level;
+      EXPECT_EQ(catch_name(c.what), kJunkTable[row].name) << level;
+      EXPECT_EQ(c.gold, kJunkTable[row].value) << level;
+    }
+  }
 }
 
 TEST(Catch, ItemLevelClamped) {
@@ -110,7 +157,10 @@
     const CatchRoll c = roll_catch(kSeed, t, 3, 0, 0);
     if (is_fish(c.what) || is_junk(c.what)) continue;
     EXPECT_EQ(c.what.level, 1);
-    EXPECT_EQ(roll_catch(kSeed, t, 3, 5000, 0).what.level, 999);
+    EXPECT_EQ(c.gold, 0u);
+    const CatchRoll deep = roll_catch(kSeed, t, 3, 5000, 0);
+    EXPECT_EQ(deep.what.level, 999);
+    EXPECT_EQ(deep.gold, 0u);  // an item brings no gold, however deep
     EXPECT_FALSE(catch_name(c.what).empty());
     return;
   }
@@ -123,6 +173,15 @@
   EXPECT_EQ(catch_name(c), "Chipped Teacup");
   c.fav = kFavNoItem;
   EXPECT_EQ(catch_name(c), "Reedling Pike");
+  for (uint8_t row = 0; row < kFishTable.size(); ++row) {
+    c.seed = row;
+    EXPECT_EQ(catch_name(c), kFishTable[row].name);
+  }
+  c.fav = kFavJunk;
+  for (uint8_t row = 0; row < kJunkTable.size(); ++row) {
+    c.seed = row;
+    EXPECT_EQ(catch_name(c), kJunkTable[row].name);
+  }
 }
 
 TEST(Catch, BiteDelayStaysInRange) {
